The test compute function in the solve tests records just the names of the inputs it receives, so a value coerced wrongly on its way to the model can go unnoticed. Record the coerced values too, and check a number, a choice and a vector in a solved request.

ComputeProbe is how a test learns what reached the compute function. For the inputs it has only seen, which test_compute fills with the name of each map entry and then sorts. The loop binds the value to an underscore and drops it. The map itself holds TypedInput values, a variant of double, integer, text, boolean, vector, matrix and edges, so the type and content that the model would work with are lost to the test.

Take a beta_mean request with alpha "1/4", beta as the integer 3, label "SHORT" and counts "1, 2.5". Today the probe ends up with alpha, beta, counts and label, and it would hold the same four names if the choice arrived as "SHORT" or the vector lost an element. With the values recorded, the test can require 0.25 and 3.0 as doubles, "Short" in its declared letter case, and a vector of 1.0 and 2.5.

I keep a copy of the whole ProcedureInputs map next to seen instead of turning seen into a list of pairs. The sorted names are convenient to compare as one list, and existing checks probably rely on that form. A copy also needs no per-type code in test_compute, and since ProcedureInputs is an unordered map, looking values up by name avoids any dependence on its iteration order. Assigning the map replaces the previous content, so like seen it describes the latest call. It is taken before the key is examined, so it is filled whichever way the call ends.

The test should first require SOLVED and exactly four recorded inputs, so that a stale or partial record cannot pass. Reading each value with std::get by type pins the variant alternative as well, because a wrong alternative throws and fails the test. The probe's residual persists between solves, so the test sets it to 0.0 before it starts. I leave the input n out, because whether a whole number of type "number" arrives as a double or an integer still has to be checked.

@@ -22,6 +22,7 @@
 struct ComputeProbe {
     int calls = 0;
     std::vector<std::string> seen;  // the input names it was given, sorted
+    ProcedureInputs inputs;         // the same inputs with their coerced values
     // Handed back by test_compute with its outputs. It keeps its value between solves, so a test
     // that changes it has to set it back to 0, or later solves on the thread would fail their
     // check.
@@ -41,6 +42,7 @@
     for (const auto& [name, _] : inputs) probe.seen.push_back(name);
     // Sorting makes the expected list independent of the order in which the input map is walked.
     std::sort(probe.seen.begin(), probe.seen.end());
+    probe.inputs = inputs;
     if (key == "list_first") {
         out = ComputeOutcome::outputs(
             {{"lo", json_f64(0.25)}, {"interval", JsonValue::array({json_f64(0.25), json_f64(0.75)})}}, probe.residual);
@@ -541,6 +543,24 @@
     EXPECT_EQ(*a.value, 0.4);
 }
 
+TEST(SolveProcedure, ComputeReceivesCoercedValues) {
+    probe.residual = 0.0;
+    Answer a = solve(engine(), "beta_mean",
+                     entries({{"alpha", T("1/4")},
+                              {"beta", InputValue::integer(3)},
+                              {"label", T("SHORT")},
+                              {"counts", T("1, 2.5")}}),
+                     std::nullopt);
+    ASSERT_EQ(a.outcome, "SOLVED") << a.message;
+    ASSERT_EQ(probe.inputs.size(), 4u);
+    // std::get throws for another alternative, so each line checks the type along with the value.
+    EXPECT_EQ(std::get<double>(probe.inputs.at("alpha").value), 0.25);
+    EXPECT_EQ(std::get<double>(probe.inputs.at("beta").value), 3.0);
+    // The model gets the choice in its declared letter case, not as it was typed.
+    EXPECT_EQ(std::get<std::string>(probe.inputs.at("label").value), "Short");
+    EXPECT_EQ(std::get<std::vector<double>>(probe.inputs.at("counts").value), (std::vector<double>{1.0, 2.5}));
+}
+
 TEST(SolveProcedure, NoComputeFunction) {
     // A separate engine is built because the shared one is const and other tests need its compute
     // function.
